The topic loader tests never look at the contents entries, so a load that wiped or rebuilt them would pass unnoticed. Nor do they check that reading the whole file keeps the current see-also entries. Please pin both down: contents entries survive successful and failed loads, and a whole-file load keeps the see-also entries, because the viewer keeps these lists for its whole run.

`HelpLists` has three lists, but the tests follow only `topic_lines` and `see_also_entries`. `SetUp` writes the help file and leaves `contents_entries` empty. The test for a failed load then compares the first two lists with `before` and says nothing about the third, although `LoadTopic` promises to leave every list as it was when it returns false. An empty list would also make a weak check, because clearing it changes nothing.

I therefore give `contents_entries` a value in `SetUp`, so that every test starts with something to lose. The value has to be one that the help file does not hold. The section under `<CONTENTS>` lists `INTRODUCTION` and `SORTING`, and if I used those two, a load that wrongly rebuilt the list from the file would produce the same entries and pass. With `LISTED`, both clearing and rebuilding show up. I prefer this to setting the list in each test, since the fixture already owns the starting state.

In the failed-load test, one more comparison with `before` is enough. Suppose a failed `LoadWholeFile` cleared the contents entries. At present the list is empty anyway and is not compared, so the test passes. With the new check, an empty list is compared with `LISTED` and the test fails. That comparison cannot catch damage done by the successful load that probably precedes the copy into `before`, so successful loads need a test of their own that compares against a literal value.

That test loads `<INTRODUCTION>`, `<SORTING>`, `<FILES>` and `<AFTER>` in turn and expects `LISTED` after each. These sections cover topics with and without a see-also line, and one that runs to the end of the file. It then loads `<INTRODUCTION>` again and reads the whole file. The choice of topic matters here. The last see-also line in the file is `[INTRODUCTION]`, so a whole-file load that wrongly treated see-also lines as entries would probably end with `INTRODUCTION`. Loading `<SORTING>` first would leave that same entry and hide the fault, whereas `<INTRODUCTION>` leaves `SORTING`, `FILES` and `NOTES`, which is what the test expects afterwards. The header describes `LoadWholeFile` as changing topic lines only, so this expectation rests on the stated contract.

Finally, the test goes from the whole file back to `<FILES>`, which has no see-also line. The topic lines must shrink to `<FILES>` and `Open and close.`, with no remains of the whole file, while the see-also and contents entries stay put. This matches a user who opens a topic after a search. I see no need to change the loader, because its documented behaviour already satisfies these checks. The existing expectations stay as they are, and the new starting value touches only a list that they do not compare.

@@ -22,6 +22,9 @@
     help_.Write({"<CONTENTS>", "INTRODUCTION", "SORTING", "<END>", "<INTRODUCTION>", "Welcome.",
                  "[SORTING][FILES][NOTES]", "<END>", "<SORTING>", "Bubble sort.", "[INTRODUCTION]", "Shell sort.",
                  "<NOTES>", "<END>", "<FILES>", "Open and close.", "<ENDHELP>", "<AFTER>", "Past the end marker."});
+    // No load is meant to touch the contents entries. This one is nowhere in the file, so a load
+    // that cleared the list or rebuilt it from the file would show.
+    lists_.contents_entries = {"LISTED"};
   }
 
   bool Load(std::string_view header) { return LoadTopic(help_.file(), header, lists_, found_); }
@@ -81,7 +84,29 @@
   EXPECT_FALSE(LoadWholeFile(help_.file(), lists_));
   EXPECT_EQ(lists_.topic_lines, before.topic_lines);
   EXPECT_EQ(lists_.see_also_entries, before.see_also_entries);
+  EXPECT_EQ(lists_.contents_entries, before.contents_entries);
   EXPECT_FALSE(found_);
+}
+
+TEST_F(TopicLoaderTest, LoadKeepsTheListsItIsNotFor) {
+  const Lines contents = {"LISTED"};
+  // Topics with and without a see-also line, the last one running to the file's end.
+  for (std::string_view header : {"<INTRODUCTION>", "<SORTING>", "<FILES>", "<AFTER>"}) {
+    ASSERT_TRUE(Load(header)) << header;
+    EXPECT_EQ(lists_.contents_entries, contents) << header;
+  }
+  // To a whole-file load, see-also lines are text like any other. The file's last one is
+  // [INTRODUCTION], so entries taken from the file would differ from this topic's.
+  const Lines see_also = {"SORTING", "FILES", "NOTES"};
+  ASSERT_TRUE(Load("<INTRODUCTION>"));
+  ASSERT_TRUE(LoadWholeFile(help_.file(), lists_));
+  EXPECT_EQ(lists_.see_also_entries, see_also);
+  EXPECT_EQ(lists_.contents_entries, contents);
+  // Back to a topic without a see-also line: only the topic lines are replaced.
+  ASSERT_TRUE(Load("<FILES>"));
+  EXPECT_EQ(lists_.topic_lines, (Lines{"<FILES>", "Open and close."})) << "nothing left of the whole file";
+  EXPECT_EQ(lists_.see_also_entries, see_also);
+  EXPECT_EQ(lists_.contents_entries, contents);
 }
 
 }  // namespace
